The waits in the bot client end-to-end tests repeat far more work than they need. Waiting for a client start parses every start record on each poll. Waiting for the VNC server inspects every process on the machine in detail. Waiting for a log line searches the whole captured output again for each new piece. This loads the machine while the bot under test is trying to start. Make these waits cheap, with the existing checks and time limits kept. The wait for the VNC server should also end only for one that belongs to our bot.

The waits in these tests are their hot path. Each condition runs many times while the bot, its client and the VNC server compete for the same processor. WaitUntil polls every 20 ms, so a 15 s limit allows up to about 750 evaluations. Whatever a condition costs is paid at that rate, at the moment when the started programs need the machine most.

The first cost is startFacts(). It reads and parses every file whose name begins with "start-", then sorts the results by start_mono. The wait for the second start calls it only to compare size() with 2, so all the parsed JSON is thrown away on each poll. A record holds at least the arguments, the environment, the descriptor targets and the settings content, so it is probably not small.

The clientReady lambda does the same work and goes on doing it after the record is there. Until the ready file exists, each poll parses all records again, copies out all[start], and builds the same path again. Suppose two records exist and start is 2. At present every poll parses both records merely to learn that the third is missing, and then parses three per poll until the client is ready.

Counting needs no parsing, because FilesWithPrefix already returns the names. I put that count in a small startCount() beside startFacts(), and the wait for the second start compares it with 2. In the clientReady example, the polls before the third record appears then parse nothing. The first poll that sees three names parses three files, keeps the wanted one and its ready path, and later polls only test whether that path exists.

I keep a single WaitUntil in clientReady rather than one wait for the record followed by another for the ready file. Two waits of 30 s each would double the limit, and sharing one limit between them would need deadline arithmetic. Filling ready_file on first success inside the one condition keeps the 30 s total. It also keeps the null result on a time-out, which the callers' is_null() checks rely on.

Keeping the parsed record is safe only if the entry at index start does not change. The sort is by start_mono, so a later start goes after the ones already counted, and the index keeps naming the same client. I assume that a record is complete once its name appears. The present code assumes this too, since it parses a file as soon as it is listed, and a half-written file would throw in both forms.

The second cost is processesNamed(). For each numeric entry in /proc it reads cmdline, calls ProcessAlive, and splits the whole argument vector into strings. Only then does it compare the program name. On a machine with 300 ordinary processes, that is 300 command lines, 300 liveness checks and 300 split vectors per poll, to find one x11vnc. The stat file that holds the parent is read last, and only for matches.

Both callers want children of the bot and nothing else, so I make the parent part of the question: childrenNamed(parent, name). The parent comes from stat, so I read that first and skip every process with a different parent. In the same example the poll costs 300 stat reads. Command lines are then read only for the bot's own children, and the liveness check and the split are left to those with the right name.

I considered reading only the kernel's list of a task's children under /proc, which would avoid the scan altogether. That file depends on a kernel build option, and the bot forks its children on an internal thread, so every task would have to be visited. Comparing the name from cmdline first would also come down to one read per process. However, the parent is the more selective filter, and it is what both callers need anyway.

The stat text needs care, because the program name in parentheses may itself contain spaces or parentheses. I keep the search for the last closing parenthesis and take the number four characters after it, past a space, the one-letter state and another space. For "4321 (x11vnc) S 4300 ..." the parenthesis is at index 12, so the number starts at index 16 and gives 4300. When a process ends during the scan, ReadFile returns an empty string and parentIn gives -1, which matches no bot. With the string stream gone from this function, the sstream header has no remaining purpose that I know of.

A child that is forked but has not yet executed x11vnc still shows the bot's command line, so its name does not match and the next poll looks again. A zombie has an empty command line, whose file name is empty and so differs from the wanted name. ProcessAlive stays as the last filter for a child that has the right name but has just ended.

One of the two VNC waits becomes more exact. At present it stops at the first x11vnc of any parent and only afterwards filters by facts["ppid"]. If another user's server with parent 900 is running while our bot is process 4300, the wait ends at once with one server, ours is empty, and ASSERT_EQ(ours.size(), 1u) fails, although our server may appear a moment later. With the parent in the condition, the wait goes on for up to 5 s until our own server appears. The assertion on exactly one server and the comparison of its arguments stay.

The third cost is waitForLog(). WaitForOutput tests its predicate on every piece of output, and the predicate searches err from the beginning each time, so the total work grows with the square of the output. I remember where the next search may start. After a miss in 5000 bytes for "HWClient quit.", which is 14 characters long, the next search starts at 4987. Every earlier position has been ruled out, and a match split between two pieces is still found. While the output is shorter than the text, the start stays at 0. This relies on err only growing, which fits its description as what the child has written so far.

No new test case is needed, because the existing assertions exercise all of these waits: the count of two starts, the ready client before and after SIGKILL, the single x11vnc with its exact arguments, and the log texts. A wrong parent or a missed count would appear as a time-out in one of them. Where Xvfb or x11vnc is missing the VNC part is skipped, so childrenNamed should be checked on a machine that has both.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "clientlink/client_settings.h"
@@ -45,18 +44,33 @@
 
 struct ProcessEntry {
     int pid = 0;
-    int ppid = 0;
     std::vector<std::string> argv;
 };
 
-std::vector<ProcessEntry> processesNamed(const std::string& name) {
+// The parent's pid in the text of a /proc/<pid>/stat file; -1 when the text is
+// empty or cut short (the process has ended).
+int parentIn(const std::string& stat) {
+    // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and
+    // parentheses itself, the state is one letter.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 4 >= stat.size()) return -1;
+    return std::stoi(stat.substr(paren + 4, 11));
+}
+
+// The children of process `parent` that run a program named `name`. Tests poll
+// this, so a process of another parent costs one read of its stat file and no
+// more; command lines are read for the children alone.
+std::vector<ProcessEntry> childrenNamed(int parent, const std::string& name) {
     std::vector<ProcessEntry> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid_text = entry.path().filename().string();
         if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (parentIn(ReadFile(entry.path().string() + "/stat")) != parent) continue;
+        const std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
+        const std::string program = cmdline.substr(0, cmdline.find('\0'));
+        if (fs::path(program).filename() != name) continue;
         const int pid = std::stoi(pid_text);
-        std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
-        if (cmdline.empty() || !ProcessAlive(pid)) continue;
+        if (!ProcessAlive(pid)) continue;
         ProcessEntry process;
         process.pid = pid;
         for (size_t pos = 0; pos < cmdline.size();) {
@@ -65,14 +79,6 @@
             process.argv.push_back(cmdline.substr(pos, end - pos));
             pos = end + 1;
         }
-        if (fs::path(process.argv[0]).filename() != name) continue;
-        std::string stat = ReadFile(entry.path().string() + "/stat");
-        size_t paren = stat.rfind(')');
-        if (paren != std::string::npos) {
-            std::istringstream rest(stat.substr(paren + 2));
-            std::string state;
-            rest >> state >> process.ppid;
-        }
         out.push_back(std::move(process));
     }
     return out;
@@ -117,9 +123,15 @@
     }
 
     static bool waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
+        // The condition is tested on every piece of output, so it goes on
+        // from the first position where the text could not be ruled out yet
+        // (a match may be split between two pieces).
+        size_t searched = 0;
         return bot_->WaitForOutput(
             [&](const std::string&, const std::string& err) {
-                return err.find(text) != std::string::npos;
+                if (err.find(text, searched) != std::string::npos) return true;
+                if (err.size() >= text.size()) searched = err.size() - text.size() + 1;
+                return false;
             },
             timeout);
     }
@@ -141,6 +153,10 @@
     }
     static std::string botId() { return fs::path(clientDir()).parent_path().filename().string(); }
     static std::string records() { return clientDir() + "/standin"; }
+
+    // How many starts of the client are recorded. Lists the records without
+    // reading them, so waits poll this and call startFacts() once it holds.
+    static size_t startCount() { return FilesWithPrefix(records(), "start-").size(); }
 
     static std::vector<Json> startFacts() {
         std::vector<Json> out;
@@ -263,7 +279,7 @@
     writeConfig(4, vnc);
     const std::string identity = storedInstance()["identity"];
     startBot();
-    ASSERT_TRUE(WaitUntil([] { return startFacts().size() == 2; }, 15s)) << bot_->err();
+    ASSERT_TRUE(WaitUntil([] { return startCount() == 2; }, 15s)) << bot_->err();
     Json facts = startFacts()[1];
 
     const std::string url =
@@ -329,17 +345,14 @@
 
     int vnc_pid = -1;
     if (vnc) {
-        std::vector<ProcessEntry> servers;
+        const int bot_pid = facts["ppid"].get<int>();
+        std::vector<ProcessEntry> ours;
         WaitUntil(
             [&] {
-                servers = processesNamed("x11vnc");
-                return !servers.empty();
+                ours = childrenNamed(bot_pid, "x11vnc");
+                return !ours.empty();
             },
             5s);
-        std::vector<ProcessEntry> ours;
-        for (const auto& server : servers) {
-            if (server.ppid == facts["ppid"].get<int>()) ours.push_back(server);
-        }
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_EQ(ours[0].argv,
                   std::vector<std::string>({"x11vnc", "-quiet", "-localhost", "-shared", "-forever",
@@ -373,17 +386,22 @@
     writeConfig(4, vnc);
     const auto clientReady = [](size_t start) {
         Json facts;
+        std::string ready_file;
         const bool ready = WaitUntil(
             [&] {
-                const auto all = startFacts();
-                if (all.size() <= start) return false;
-                facts = all[start];
-                return fs::exists(records() + "/ready-" + std::to_string(facts["pid"].get<int>()));
+                // The record of a start does not change: it is read once,
+                // then only the ready file is waited for.
+                if (ready_file.empty()) {
+                    if (startCount() <= start) return false;
+                    facts = startFacts()[start];
+                    ready_file = records() + "/ready-" + std::to_string(facts["pid"].get<int>());
+                }
+                return fs::exists(ready_file);
             },
             30s);
         return ready ? facts : Json();
     };
-    const size_t earlier_starts = startFacts().size();
+    const size_t earlier_starts = startCount();
     startBot();
     const Json facts = clientReady(earlier_starts);
     ASSERT_FALSE(facts.is_null()) << bot_->err();
@@ -394,9 +412,7 @@
         std::vector<ProcessEntry> ours;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                ours.clear();
-                for (const auto& server : processesNamed("x11vnc"))
-                    if (server.ppid == bot_pid) ours.push_back(server);
+                ours = childrenNamed(bot_pid, "x11vnc");
                 return !ours.empty();
             },
             30s));
